When a page's stroke list contains an element of a kind that no journal reader accepts, the recovery journal takes everything up to that element. If the element lies inside a stroke, the journal ends up holding that stroke's header and some of its points but no pen-up, although it is meant to take completed strokes. A recovered page then ends in half a stroke.

In that case the journal should stop before the stroke's header, both in a snapshot and when a page changes later. An unknown element between strokes should cut the page where it does today.

The journal is meant to hold completed strokes, and two steps decide what is taken from a page. `TakenEnd` looks back from the end of the list and, if it meets a `PE_DN` before any pen-up, ends the taken part before that header. `TakenRange` then copies the elements, clears their selection marks and breaks at the first one that `LessonElementKnown` refuses.

The two steps do not know about each other. `TakenEnd` checks that the list's last stroke is complete, but `TakenRange` may stop much earlier, and nobody asks whether its stopping point is also the end of a stroke. When the refused element lies between a header and its pen-up, the copy ends with the header and the points before that element.

Take a list of nine elements: a header at index 0, points at 1 and 2, `PE_UP` at 3, a header at 4, a point at 5, an element with x = -32755 at 6, a point at 7 and `PE_UP` at 8. That x is below `PE_POINT_MIN` and is none of the kind codes, so it is unknown. Today `TakenEnd` sees the pen-up at 8 and returns 9, and `TakenRange` breaks at 6. The page is held as six elements, of which the last two are a header and one point without a pen-up.

The comment says the program never makes such elements, so this is about how well the safeguard behaves and not about daily use. Still, the safeguard exists so that one bad element does not get the whole record refused, and what it saves should be a page the program could have produced itself. It also matters for `HoldsStrokes`, because the recovery code in the app asks it whether there is anything worth keeping, and today the header of a broken stroke is enough to say yes.

The rule I need is already written: the backward scan finds the header of an open stroke in whatever span it is given. If I run it on the elements before the unknown one, it answers exactly where that broken stroke starts. So I keep the scan under the name `CompletedEnd`, add `FirstUnknown` to find the first refused element, and let `TakenEnd` combine the two. `TakenRange` then becomes a plain unmarked copy of a range that is already settled.

I considered trimming the copy inside `TakenRange` instead. That works for a snapshot, which copies from index 0, but not for a page change. There the copy starts at the first difference, which can lie in the middle of a stroke, so the header to go back to may not be in the copied range at all. The end has to be worked out on the whole list. I also leave alone the decision to drop everything after the unknown element. If only the broken stroke were skipped, indexes in `page.held` would no longer match indexes in the list, and the comparison in `PageSync` relies on that match.

`PageSync` needs a different order because of this. The comparison with the held elements comes first, limited by `CompletedEnd` as it is now, and gives `equal`. Only then do I call `TakenEnd` with `equal` as the starting point for the search. The elements before `equal` match what the journal holds, or are still its unchanged start when there were only appends, and held elements have passed the kind check before. So a pen-up on a long page still looks only at what follows the held part.

The end can now lie before the first difference. Suppose a page is held as a header, two points and a pen-up, and the list is then rewritten so that the second point has x = -32755. The first difference is at index 2. Today the page tail says keep 2 with nothing to append, which leaves a header and a point in the journal. With the new order the unknown element is at 2, the scan back finds the header at 0, and `same` becomes the smaller of 2 and 0. The record says keep 0 with an empty tail, and the broken stroke is gone. Without that minimum, `TakenRange` would get a start behind its end, and its `reserve` would be asked for a huge size.

For the nine-element list, the new snapshot finds the unknown element at 6, goes back to the header at 4 and holds four elements, ending in the first stroke's pen-up. If a further stroke of three elements is appended, `equal` is 4, the search meets the same element at 6 and the end is 4 again. Nothing is kept back or appended, so `PageSync` returns without a record, and the page does not produce a new one at every call.

When the unknown element follows a pen-up, the scan on the elements before it meets that pen-up first and returns the full length, so the page is cut at the same place as today. When every element from the starting point on is known, `TakenEnd` returns the value of `CompletedEnd` directly. I do not run the scan a second time in that case, because a list with two headers in a row and no pen-up could then lose one more stroke than it does now.

The cost is a separate pass over the new elements for the kind check, which used to share the copy loop, and a second short backward scan in `PageSync`. After a finished stroke the list normally ends in a pen-up, so that scan probably stops at once. The record types and what a reader accepts stay as they are, since a page tail with a smaller `keep` is an ordinary one.

A test should pin down the snapshot of the nine-element list, the rewrite that gives keep 0 with an empty tail, and an append after the unknown element that gives no record. It should also check that an unknown element between two strokes still leaves the first stroke whole, and that a page whose single stroke is broken makes `HoldsStrokes` return false.

@@ -18,9 +18,9 @@
     return std::memcmp(&a, &b, sizeof(TPenE)) == 0;
 }
 
-// The elements that are taken: all but a last stroke still without its pen-up, which ends
-// before its header.
-size_t TakenEnd(std::span<const TPenE> elements) {
+// Where the completed strokes end: before the header of a last stroke still without its
+// pen-up, else at the end of the elements.
+size_t CompletedEnd(std::span<const TPenE> elements) {
     for (size_t i = elements.size(); i > 0; --i) {
         const int32_t x = elements[i - 1].x;
         if (x == PE_DN) return i - 1;
@@ -40,15 +40,31 @@
     return n;
 }
 
-// Elements from..end, unmarked, up to the first of a kind no journal reader accepts (never
-// made by the program; what follows it is left out rather than the whole record refused).
+// The first index at or after from whose element is of a kind no journal reader accepts, else
+// the number of elements.
+size_t FirstUnknown(std::span<const TPenE> elements, size_t from) {
+    for (size_t i = from; i < elements.size(); ++i)
+        if (!LessonElementKnown(elements[i].x)) return i;
+    return elements.size();
+}
+
+// The end of the elements that are taken, when those before from are of known kinds already:
+// the completed strokes, up to the first element of an unknown kind (never made by the
+// program; what follows it is left out rather than the whole record refused). A stroke with
+// such an element inside is left out from its header on, so that no half stroke is taken; the
+// end can then lie before from.
+size_t TakenEnd(std::span<const TPenE> elements, size_t from) {
+    const size_t completed = CompletedEnd(elements);
+    const size_t unknown = FirstUnknown(elements.first(completed), from);
+    if (unknown == completed) return completed;
+    return CompletedEnd(elements.first(unknown));
+}
+
+// Elements from..end, unmarked; end comes from TakenEnd and is not below from.
 std::vector<TPenE> TakenRange(std::span<const TPenE> elements, size_t from, size_t end) {
     std::vector<TPenE> out;
     out.reserve(end - from);
-    for (size_t i = from; i < end; ++i) {
-        if (!LessonElementKnown(elements[i].x)) break;
-        out.push_back(Unmarked(elements[i]));
-    }
+    for (size_t i = from; i < end; ++i) out.push_back(Unmarked(elements[i]));
     return out;
 }
 
@@ -162,7 +178,7 @@
         const TPenList* list = i < source.pages.size() ? source.pages[i] : source.whiteBoard;
         const std::span<const TPenE> elements = ElementsOf(list);
         Page& page = pages_[i];
-        page.held = TakenRange(elements, 0, TakenEnd(elements));
+        page.held = TakenRange(elements, 0, TakenEnd(elements, 0));
         page.firstHeader = FirstHeaderFrom(page.held, 0);
         page.seen = list;
         page.seenRevision = list != nullptr ? list->Revision() : 0;
@@ -186,10 +202,14 @@
     page.seenRevision = list != nullptr ? list->Revision() : 0;
 
     const std::span<const TPenE> elements = ElementsOf(list);
-    const size_t end = TakenEnd(elements);
-    const size_t kept = std::min(end, page.held.size());
-    const size_t same =
+    const size_t kept = std::min(CompletedEnd(elements), page.held.size());
+    const size_t equal =
         appendsOnly ? kept : FirstDifference(page.held.data(), elements.data(), kept);
+    // What the journal holds is of known kinds, so only what follows the equal part is
+    // searched for others. One found inside the stroke that differs takes the end back to that
+    // stroke's header, before the first difference: the stroke's start is then dropped too.
+    const size_t end = TakenEnd(elements, equal);
+    const size_t same = std::min(equal, end);
     std::vector<TPenE> tail = TakenRange(elements, same, end);
     if (same == page.held.size() && tail.empty()) return;
 
